The text a parameter shows often disagrees with the value it holds. Asking an int 0..10 for its text at normalized 0.47 gives "4", although setting it stores 5. A display text for 0 on a fractional parameter also covers 0.5 and hides its label. A step of 0.07 prints six decimals, and a negated zero prints "-0.00". A negative normalized value with a fractional shape stores the maximum instead of being refused. Shown and stored values should agree in these cases, so that users can trust what the host and editor display.

The text for a normalized value and the value stored for it come from two separate calculations. SetNormalized converts with FromNormalized, rounds non-double types to the nearest step and limits the result to mMax. GetDisplayForHost calls the same FromNormalized and stops there, so whatever it prints is based on an unrounded number. With precision 0 it then truncates, which makes the disagreement visible.

An int parameter with range 0..10 shows it well. At normalized 0.47 the plain value is 4.7. SetNormalized rounds that to 5 and stores it, while GetDisplayForHost truncates it and prints "4". A bool at 0.5 is stored as 1 but looked up as 0, so its text says "off". A host that asks for the text before it sets the value therefore announces one setting and gets another.

The obvious local fix is to copy the rounding into GetDisplayForHost, but two copies of the same rule are how they drift apart. I prefer one helper, ValueToStore, that takes the parameter and an unrounded plain value and returns what would be stored. Both functions call it. It needs only the type, step and maximum, which the class already exposes through Type, GetStep and GetMax, so it can be a function local to this source file and the class declaration stays as it is.

While moving that rule I have to look closely at std::fmin. The comment in SetNormalized says that a non-finite result, such as one from a negative normalized value with a fractional shape, is not stored. However, std::fmin returns its other argument when one argument is NaN. The NaN becomes mMax before std::isfinite sees it, and the parameter jumps to its maximum. On a range of 0..100 with shape 0.5, a normalized -0.1 stores 100 today.

In the helper I use a plain comparison against the maximum instead. A comparison with NaN is false, so NaN passes through, the existing std::isfinite check refuses it and the parameter keeps its value. Positive infinity still compares greater than the maximum and is still limited to it. The lower end stays unclamped, because the existing comment says that callers rely on it passing.

Sharing the helper has one more consequence for the text. A normalized value above 1 now shows the maximum, since that is what would be stored. Today a double 0..10 with two decimals and shape 1 prints "15.00" for 1.5, and afterwards it prints "10.00". That follows from the same rule, so I accept it. Plain values passed to GetDisplayForHost are neither rounded nor clamped, exactly as before.

The second disagreement is in the display text lookup. Both GetDisplayForHost and GetLabelForHost look up TruncToInt of the value. For a parameter with fractions, that makes an entry for 0 match everything strictly between -1 and 1. With a step of 0.01 and the text "unity" at 0, a value of 0.5 shows "unity", and GetLabelForHost returns an empty label for it. The user sees no change while moving through a large part of the range.

I considered requiring the value to be exactly whole, but values that come through the power curve rarely are. A value of 0.001 with two decimals would then print "0.00" beside an entry that plainly means zero. The rule I choose is that a text replaces the number when that number would be printed as the entry's whole value. With decimals, this means the distance to the nearest integer is less than half a unit in the last decimal. At two decimals, 0.001 shows "unity" and 0.5 shows "0.50".

With precision 0 the number is printed truncated, so the lookup keeps truncating and a plain 3.9 still finds the entry for 3. Very large fractional values need some care, because TruncToInt saturates. The helper compares the original value with the integer it obtained, so a saturated result is far from the value and does not match. NaN does not match either, because the comparison is false. GetLabelForHost has to use the same lookup, otherwise a control that draws the text and then the label would print "0.50" without its unit.

The third problem is the number of decimals. InitDouble multiplies the step by ten until it equals its floor, and it stops at six places. Many decimal steps are not exact in binary, and repeated multiplication carries the error along. A step of 0.07 becomes slightly more than 0.7 and then slightly more than 7, which is never equal to its floor, so mDisplayPrecision ends at 6. A value of 0.07 is printed as "0.070000", where two decimals are meant.

I count instead by scaling the original step with a whole power of ten and comparing the result with the nearest integer, within a relative tolerance of 1e-12. For 0.07 the result at two places is within that tolerance of 7, so the count is 2. The tolerance must be relative: an absolute one could take a very small step for zero and give it no decimals. A step of 0.01 still gives 2, a step of 1 gives 0, and a step such as one third still runs to the limit of six.

That changes what the reset in InitCommon is for. Its comment says InitDouble counts up from the stored precision, which will no longer be true because InitDouble assigns the finished count. The reset itself must stay: if a parameter is initialised as a double and then again as another kind, the earlier count would otherwise remain. I keep the assignment and correct its reason.

The last case is the sign of zero. When mNegateDisplay is set, a value of 0 becomes negative zero, and printing it with two decimals gives "-0.00". An unnegated -0.001 gives the same text. Before printing with decimals, I replace any value that rounds to zero with positive zero, so both print "0.00". A negated 6 still prints "-6.00". The integer path goes through TruncToInt and cannot print a negative zero, so it needs nothing. I leave the decimal separator to snprintf, because the editor also takes this text as the starting point for typed input, which is probably parsed under the same locale.

Tests should pin each pair of text and stored value together. For an int 0..10, the text at normalized 0.47 should be "5" and match the text after SetNormalized(0.47); a bool at 0.5 should show "on". A double with step 0.01 and a text at 0 should show that text at 0.001, and the number with its label at 0.5. A step of 0.07 should give a precision of 2, and a negated zero should print "0.00". A negative normalized value with shape 0.5 should leave a mid-range value untouched. A plain 3.9 with precision 0 should still print "3", to guard the behaviour that does not change.

@@ -7,6 +7,82 @@
 #include <cstring>
 
 #include "../wdl/wdl_text.h"
+
+namespace
+{
+
+// Numbers are printed with at most this many decimals.
+const int kMaxDecimals = 6;
+
+// Half a unit in the last printed decimal: 0.005 for two decimals. A value closer than this to a
+// whole number is printed as that whole number.
+double HalfLastDecimal(int decimals)
+{
+  return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Counts the decimals needed to print the step: 0.25 needs two and 5 needs none.
+int DecimalsForStep(double step)
+{
+  const double size = std::fabs(step);
+  double scale = 1.0;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals)
+  {
+    const double scaled = size * scale;
+    const double nearest = std::floor(scaled + 0.5);
+    // Many decimal steps are not exact in binary: 0.07 * 100 gives slightly more than 7. The
+    // tolerance is relative, so a very small step is not taken for zero.
+    if (std::fabs(scaled - nearest) <= scaled * 1e-12) return decimals;
+    scale *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+// Turns the plain value v, as it comes from the normalized mapping, into the one that the
+// parameter stores for it. The display uses it too, so that text and stored value agree.
+double ValueToStore(const IParam& param, double v)
+{
+  // Non-double types round to the nearest step: an int 0..10 at 0.43 gives 4.3 and then 4.
+  if (param.Type() != IParam::kTypeDouble)
+  {
+    const double step = param.GetStep();
+    v = std::floor(v / step + 0.5) * step;
+  }
+  // Only the upper end is clamped; callers rely on the lower end passing. NaN passes as well,
+  // where std::fmin would turn it into the maximum.
+  return v > param.GetMax() ? param.GetMax() : v;
+}
+
+// Finds the display text that replaces the number printed for a plain value, or "" when the
+// number itself is to be shown.
+const char* TextForValue(const IParam& param, double value)
+{
+  const int decimals = param.GetPrecision();
+  // Without decimals the number is printed truncated, so 3.9 takes the text of 3.
+  if (!decimals) return param.GetDisplayText(TruncToInt(value));
+
+  // With decimals a text applies only where the number would be printed as its whole value: at
+  // two decimals 0.001 takes the text of 0, but 0.5 does not.
+  const int whole = TruncToInt(std::floor(value + 0.5));
+  // This also rejects NaN, and values so large that TruncToInt saturates.
+  if (!(std::fabs(value - whole) < HalfLastDecimal(decimals))) return "";
+  return param.GetDisplayText(whole);
+}
+
+// Prints a number with the given decimals; without decimals it is truncated, so 3.9 prints "3".
+void PrintNumber(double value, int decimals, char* buf, int bufSize)
+{
+  if (!decimals)
+  {
+    snprintf(buf, (size_t) bufSize, "%d", TruncToInt(value));
+    return;
+  }
+  // A negative zero, or a negative value that rounds to zero, would print as "-0.00".
+  if (std::fabs(value) < HalfLastDecimal(decimals)) value = 0.0;
+  snprintf(buf, (size_t) bufSize, "%.*f", decimals, value);
+}
+
+} // namespace
 
 void IParam::InitCommon(EParamType type, const char* name, double defaultVal, const char* label, const char* group)
 {
@@ -18,8 +94,8 @@
   mDefault = defaultVal;
   // The default is stored before this type's range is set, so it is not clamped here.
   Store(defaultVal);
-  // Reset so that InitDouble, which counts decimals up from zero, does not add to a count left by
-  // an earlier call.
+  // Only InitDouble sets decimals afterwards; the reset keeps a count left by an earlier call from
+  // reaching the other types.
   mDisplayPrecision = 0;
 }
 
@@ -65,8 +141,8 @@
   mMax = std::fmax(maxVal, minVal + step);
   mStep = step;
   SetShape(shape);
-  // Decimals from the step: scale by ten until whole, at most six places.
-  for (double s = step; s != std::floor(s) && mDisplayPrecision < 6; s *= 10.0) ++mDisplayPrecision;
+  // As many decimals as the step has: 0.01 and 0.07 both give two.
+  mDisplayPrecision = DecimalsForStep(step);
 }
 
 void IParam::SetShape(double shape)
@@ -101,11 +177,8 @@
 void IParam::SetNormalized(double normalizedValue)
 {
   if (!std::isfinite(normalizedValue)) return;
-  double v = FromNormalized(normalizedValue);
-  // Non-double types round to the nearest step: an int 0..10 at 0.43 gives 4.3 and then 4.
-  if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
-  // Only the upper end is clamped; callers rely on the lower end passing.
-  v = std::fmin(v, mMax);
+  // GetDisplayForHost goes through the same rounding, so it shows what is stored here.
+  const double v = ValueToStore(*this, FromNormalized(normalizedValue));
   // A non-finite result, such as a negative normalized value raised to a fractional shape, is not
   // stored.
   if (std::isfinite(v)) Store(v);
@@ -134,13 +207,13 @@
 void IParam::GetDisplayForHost(double value, bool normalized, char* buf, bool withDisplayText, int bufSize) const
 {
   if (!buf || bufSize <= 0) return;
-  // A normalized value becomes a plain one first, so display texts and precision always apply to
-  // plain values.
-  if (normalized) value = FromNormalized(value);
+  // A normalized value first becomes the plain one that SetNormalized would store for it: an int
+  // 0..10 at 0.47 shows 5, not 4. Display texts and precision always apply to plain values.
+  if (normalized) value = ValueToStore(*this, FromNormalized(value));
 
   if (withDisplayText && GetNDisplayTexts())
   {
-    const char* text = GetDisplayText(TruncToInt(value));
+    const char* text = TextForValue(*this, value);
     // An empty text means no entry for that value, so the number is printed instead.
     if (text[0])
     {
@@ -150,19 +223,15 @@
   }
 
   // Negation applies only to the printed number, never to a display text.
-  double shown = mNegateDisplay ? -value : value;
-  // With precision 2, 0.456 prints "0.46"; with precision 0 the value is truncated, so 3.9 prints
-  // "3".
-  if (mDisplayPrecision)
-    snprintf(buf, (size_t) bufSize, "%.*f", mDisplayPrecision, shown);
-  else
-    snprintf(buf, (size_t) bufSize, "%d", TruncToInt(shown));
+  // With precision 2, 0.456 prints "0.46".
+  PrintNumber(mNegateDisplay ? -value : value, mDisplayPrecision, buf, bufSize);
 }
 
 const char* IParam::GetLabelForHost() const
 {
-  // A display text already says what the value means.
-  const char* text = GetDisplayText(TruncToInt(Value()));
+  // A display text already says what the value means. The lookup is the one GetDisplayForHost uses,
+  // so the label is left out only where a text is shown instead of the number.
+  const char* text = TextForValue(*this, Value());
   return text[0] ? "" : mLabel;
 }
 
